The encoder takes only 8-bit and 16-bit PCM. An input record that describes 24-bit samples is refused by MPGE_detectConfigure with kMpgeBadConfig, so a caller with a 24-bit recording has to reduce it to 16 bits first and loses the low byte of every sample before LAME sees it. Please accept signed little-endian 24-bit input, mono or stereo, through the same calls, and carry the full 24 bits into the encoder. 8-bit and 16-bit input must encode as today, and other sample widths must still be refused.

The refusal comes from a single condition in MPGE_detectConfigure. It accepts bitsPerSample of 8 or 16 and returns kMpgeBadConfig for anything else. A stereo record at 44100 Hz with bitsPerSample 24 therefore fails there, although its channel count and sample rate are within the accepted ranges. The limit belongs to this library, since LAME itself has an entry point for samples wider than 16 bits.

Widening that condition alone would be wrong. MPGE_processFrame treats every input that is not 8-bit as 16-bit, so 24-bit data would go through Split<16>, which steps two bytes per sample instead of three. The channel buffers are also vectors of short, which cannot hold a 24-bit value. The check, the conversion, the buffers and the LAME call all have to agree on the new width.

The cheapest conversion would keep the two upper bytes of each sample and return a short. Everything after SampleAt would then stay as it is, but the low byte would be dropped silently, and that is the very loss the caller suffers today. I want the encoder to receive what the recording contains, so 24-bit samples go to lame_encode_buffer_int.

That function takes int samples at the full scale of int, so the 24 bits have to sit at the top of the int. If I only sign-extended them, the sound would be encoded 256 times too quiet, and no call would report an error. For this reason SampleAt<24> shifts its three bytes by 8, 16 and 24. It assembles them as uint32_t and casts to int at the end, which avoids shifting a set bit into the sign of a signed value.

Take the bytes 0x56, 0x34, 0x12 as one sample. Today a record with that width never gets past MPGE_detectConfigure. With the new conversion they become 0x12345600, which is 305419776. Divided by 65536 to compare it with the 16-bit scale, that is about 4660.34, whereas a caller who cuts the sample to 16 bits delivers exactly 4660, or 0x1234. The fraction is the part that survives now.

The extremes matter as well. The bytes 0x00, 0x00, 0x80 give 0x80000000, which the cast turns into -2147483648, the lowest int. The bytes 0xFF, 0xFF, 0x7F give 0x7FFFFF00, or 2147483392, just below the highest int. Neither end wraps to the wrong sign.

SampleAt and Split are already templates on the bit count, so I keep that structure. An alias named Sample selects int above 16 bits and short otherwise, and both functions use it for their sample type. The loops in Split can then serve the third width as they stand, because their offsets derive from kBits. A static_assert in the last branch of SampleAt ensures that a width nobody has thought about does not compile as if it were 24-bit. The alias needs std::conditional_t, hence the type_traits header.

I considered converting every format to int and making one LAME call. That would shorten MPGE_processFrame, but it would also move 8-bit and 16-bit input to a different LAME function, and I would then have to show that their output does not change. Keeping lame_encode_buffer and the short buffers for those widths gives them the same samples and the same call as today. The price is a second branch with its own pair of buffers, which is easy to read.

The buffer sizes mostly follow by themselves. The size of pcm is computed from in.channels and bitsPerSample / 8u, so 24-bit stereo gives 6 bytes per sample frame and 6912 bytes per read, against 4608 for 16-bit stereo. The mp3 buffer depends on the number of samples and not on their width, so its 8640 bytes still fit. I size wideLeft and wideRight for every format, just as right is already sized for mono input. That costs two buffers of 1152 ints each, and MPGE_detectConfigure needs no additional branch.

Mono needs the same care in the new branch as in the old one. Split fills the left buffer alone when there is one channel, so LAME has to receive left for both channels. I compute that choice once from in.channels and use it in both calls. A final chunk padded with zeros is also harmless, because three zero bytes are silence in signed 24-bit, and the bytes that LAME returns still go through Emit.

For callers, the difference they can notice is that a record with bitsPerSample 24 now gets kMpgeOk when its other settings are valid. The record keeps its layout, and no new item is needed. I leave 32-bit input refused, because the record has no field that tells integer samples from floating-point ones, and a wrong guess would produce noise. The comment beside bitsPerSample in mpge_api.h names 8 and 16, so its wording should follow separately. The converter probably also has its own idea of which widths it may pass, and that still has to be checked.

A test should pin down that 24-bit mono and stereo pass MPGE_detectConfigure, that the read function is asked for 3456 and 6912 bytes respectively, and that widths such as 12 and 32 still return kMpgeBadConfig. The scaling deserves its own check: encode the same tone once as 16-bit and once as 24-bit with a zero low byte, decode both, and compare the levels. Those should match closely, and a missing shift would show up at once as near silence. For 8-bit and 16-bit input, the encoded bytes should be identical before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "plugins/mp3enc/mpge_api.h"
@@ -34,7 +35,10 @@
   // kMpgeEnd without reading again.
   bool finished = false;
   std::vector<uint8_t> pcm;
+  // The two channels of 8- and 16-bit input.
   std::vector<short> left, right;
+  // The two channels of 24-bit input, which does not fit in a short.
+  std::vector<int> wideLeft, wideRight;
   std::vector<unsigned char> mp3;
 };
 
@@ -58,25 +62,37 @@
   return kMpgeOk;
 }
 
+// The type in which LAME is given a sample: short up to 16 bits, and int above that, so that the
+// low byte of a 24-bit sample is kept.
+template <int kBits>
+using Sample = std::conditional_t<(kBits > 16), int, short>;
+
 // One frame of interleaved PCM into LAME's two channel buffers, one loop per
 // format so that each is a straight run the compiler can widen.
 template <int kBits>
-short SampleAt(const uint8_t* p) {
+Sample<kBits> SampleAt(const uint8_t* p) {
   // Unsigned 8-bit is centred on 128 and scaled to 16 bits: 255 gives 127 << 8 = 32512, and 0
   // gives -32768.
   if constexpr (kBits == 8) {
     return static_cast<short>((p[0] - 128) << 8);
-  } else {
+  } else if constexpr (kBits == 16) {
     // Little-endian bytes 0x34, 0x12 give 0x1234; a high byte of 0x80 or more turns negative
     // through the short cast.
     return static_cast<short>(p[0] | (p[1] << 8));
+  } else {
+    static_assert(kBits == 24, "no conversion for this sample width");
+    // LAME reads int samples at the full scale of int, so the 24 bits go to the top: little-endian
+    // bytes 0x56, 0x34, 0x12 give 0x12345600. A high byte of 0x80 or more turns negative through
+    // the int cast.
+    return static_cast<int>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) |
+                            (uint32_t{p[2]} << 24));
   }
 }
 
 // Mono fills only the left buffer. Stereo separates interleaved pairs: with 16 bits, sample 1 is
 // read from byte 4 for the left channel and from byte 6 for the right.
 template <int kBits>
-void Split(const uint8_t* p, uint32_t channels, short* left, short* right) {
+void Split(const uint8_t* p, uint32_t channels, Sample<kBits>* left, Sample<kBits>* right) {
   constexpr int kBytes = kBits / 8;
   if (channels == 1) {
     for (int i = 0; i < kFrameSamples; ++i) left[i] = SampleAt<kBits>(p + i * kBytes);
@@ -167,10 +183,10 @@
 __attribute__((visibility("default"))) int32_t MPGE_detectConfigure(void) {
   const MpgeInputRecord& in = g_coder.input;
   if (!g_coder.initialised || !in.read || !g_coder.write) return kMpgeNotReady;
-  // Accepted: 8- or 16-bit input, 1 or 2 channels, 8000 to 48000 Hz, and 8 to 320 kbit/s.
-  if ((in.bitsPerSample != 8 && in.bitsPerSample != 16) || in.channels < 1 || in.channels > 2 ||
-      in.sampleRate < 8000 || in.sampleRate > 48000 || g_coder.bitRate < 8 ||
-      g_coder.bitRate > 320) {
+  // Accepted: 8-, 16- or 24-bit input, 1 or 2 channels, 8000 to 48000 Hz, and 8 to 320 kbit/s.
+  const bool bitsOk = in.bitsPerSample == 8 || in.bitsPerSample == 16 || in.bitsPerSample == 24;
+  if (!bitsOk || in.channels < 1 || in.channels > 2 || in.sampleRate < 8000 ||
+      in.sampleRate > 48000 || g_coder.bitRate < 8 || g_coder.bitRate > 320) {
     return kMpgeBadConfig;
   }
   // Calling this again builds a new context from the current settings.
@@ -197,11 +213,15 @@
     Release();
     return kMpgeBadConfig;
   }
-  // A 16-bit stereo input gives 4 bytes per sample frame, so pcm holds 4608 bytes.
+  // A 16-bit stereo input gives 4 bytes per sample frame, so pcm holds 4608 bytes; a 24-bit stereo
+  // input gives 6 bytes per sample frame, so pcm holds 6912.
   const size_t bytesPerFrame = in.channels * (in.bitsPerSample / 8u);
   g_coder.pcm.resize(kFrameSamples * bytesPerFrame);
+  // All the channel buffers are sized, whichever of them the input format uses.
   g_coder.left.resize(kFrameSamples);
   g_coder.right.resize(kFrameSamples);
+  g_coder.wideLeft.resize(kFrameSamples);
+  g_coder.wideRight.resize(kFrameSamples);
   // 1152 * 5 / 4 + 7200 = 8640 bytes, LAME's worst-case output size for one call of this many
   // samples.
   g_coder.mp3.resize(kFrameSamples * 5 / 4 + 7200);
@@ -227,16 +247,26 @@
     return r == kMpgeOk ? kMpgeEnd : r;
   }
   const uint8_t* p = coder.pcm.data();
-  short* left = coder.left.data();
-  short* right = coder.right.data();
-  if (in.bitsPerSample == 8) {
-    Split<8>(p, in.channels, left, right);
+  unsigned char* mp3 = coder.mp3.data();
+  const int mp3Size = static_cast<int>(coder.mp3.size());
+  // For mono input the left buffer is passed for both channels.
+  const bool two = in.channels > 1;
+  int n = 0;
+  if (in.bitsPerSample == 24) {
+    int* left = coder.wideLeft.data();
+    int* right = coder.wideRight.data();
+    Split<24>(p, in.channels, left, right);
+    n = lame_encode_buffer_int(coder.lame, left, two ? right : left, kFrameSamples, mp3, mp3Size);
   } else {
-    Split<16>(p, in.channels, left, right);
-  }
-  // For mono input the left buffer is passed for both channels.
-  const int n = lame_encode_buffer(coder.lame, left, in.channels > 1 ? right : left, kFrameSamples,
-                                   coder.mp3.data(), static_cast<int>(coder.mp3.size()));
+    short* left = coder.left.data();
+    short* right = coder.right.data();
+    if (in.bitsPerSample == 8) {
+      Split<8>(p, in.channels, left, right);
+    } else {
+      Split<16>(p, in.channels, left, right);
+    }
+    n = lame_encode_buffer(coder.lame, left, two ? right : left, kFrameSamples, mp3, mp3Size);
+  }
   // Many calls emit zero bytes while LAME fills a frame; that still counts as success.
   return Emit(n);
 }
